The photograph's black and white points are barely tested. The checks use one ordinary stretch on a view, one pair of levels typed in the window and the image's own percentiles. Nothing covers a negative (white below black), a sample beyond either point, a stretch the view must refuse, an image that is flat or entirely blank, a display rewritten in place, or a new image dropping the previous levels. A mistake there would show the observer a misleading picture without failing a test. Please cover these cases, and check the view's stretch when the window's levels change.

The display is the only thing the user sees of a 16-bit photograph, and two numbers decide it: the sample shown black and the sample shown white. `aReducedImageKeepsItsLastColumn` calls `view.setStretch({0, 1000})` and ignores the returned value, although `setStretch` is declared to return `bool` and to answer false for a stretch it does not take. If the view ever refused that stretch, the test would go on under the image's own levels, and its pixel checks would then mean something else.

`photo_overlay.h` and `photo_view.h` promise more than that test asks. White below black is a negative. A stretch that is not finite, or whose two points are equal, is not taken. A flat image is shown mid-grey, and an image without a finite sample gets {0, 1}. `writeDisplay` writes over the memory it is given when size and format already match. `setImage` takes the image's own stretch. These are precise promises, so each can become a check without knowing how the conversion is written.

I start with the mapping itself, through `displayImage` with an explicit stretch, because that needs no widget. A table of black, white, sample and grey is the natural form, as the file already uses data-driven tests. With black 100 and white 200, sample 100 gives 0, sample 200 gives 255, and sample 150 gives 127.5 before it becomes an integer. I therefore allow one grey level of difference, so that the test pins the linear mapping and not a choice of rounding.

The negative deserves its own rows, because a conversion that clamps the sample between black and white before scaling would work for the ordinary order and fail for the reversed one. With black 200 and white 100, sample 125 is three quarters of the way to white, so it should be near 191. Sample 0 lies beyond the white point and must be white, while 65535 lies beyond the black point and must be black. A blank sample stays at `kBlankGrey` in both orders.

Each row fills a small image with one sample and checks the pixel farthest from the expected grey. Reading a single pixel would be shorter, but a conversion can treat the end of a row differently from its beginning. A width of 37 is not a multiple of the usual vector widths, so checking every pixel costs nothing and catches that kind of mistake. The same helper serves the flat and blank images.

Next comes what the view accepts. I take a ramp of 256 levels starting at 1000, so the samples run from 1000 to 1255. The stretch {1100, 1200} and its reverse {1200, 1100} must be taken. The pair {1100, 1100}, a NaN black point, an infinite white point and a black point of minus infinity must be refused. The answer alone is not enough: a view could return false and still have stored the bad values. The test therefore also reads `stretch()` afterwards and compares it with the requested points or with the previous ones.

The display has to agree with the stretch that is in force. I compare `view.display()` with `displayImage` of the same samples under the expected stretch. This does not repeat the mapping table, since its purpose is to show that the view redraws after a taken stretch and leaves the picture alone after a refused one. `automaticStretch()` must also remain the image's own in every row, because the window's way back to the image's levels probably depends on it.

A new image is the next case. If levels typed for an image around 1000 survived the opening of one around 40000, every sample would be above the white point and the photograph would be entirely white. The test sets {1100, 1200} on the first ramp, shows a second ramp starting at 40000, and expects `displayStretch` of the second. It also counts the calls of the `onImage` handler, once for the new image and once more for `setImage(nullptr)`, since controls that show the levels need that call to stay in step.

The images without contrast are where percentiles break down. When every sample is equal, the two percentiles coincide, and a direct division would be by zero. The header says that such an image is mid-grey, so samples of 0 and of 41000 should both come out within one level of 128. For an entirely blank image I check the fallback {0, 1} exactly and require every pixel to be `kBlankGrey`, with no tolerance, because that grey is a constant and not a computed value.

For `writeDisplay`, the reuse of memory is a documented property with a reason, since a change of stretch on a large image would otherwise pay for fresh pages each time. I keep the address from `constBits()`, rewrite the display from {1000, 1255} to the reverse, and require the same address and the right content. The pointer is only compared, never read through. The opposite case matters as much: a null image, a 10 x 10 one and an RGB32 one of the right size must all end up equal to a display made anew.

Two existing tests can say more at little cost. `aSixteenBitImageKeepsItsContrast` speaks of saturated hot pixels but looks only at the ramp and the blank pixel in its last checks. Pixel (3, 40) is one of those holding 65535, far above the ramp's highest level of 41255, so it must be 255. A conversion that wrapped instead of clamping would leave the ramp right and fail here.

In the window's `LevelsFromTheImage` case, the checks read one sky pixel and the text of `txtNoir`. The sky is black both under the image's own levels and under many wrong white points, so the white point is not really tested. I add that typing "0" brings the view's black point to 0, and that after `cmdContraste` both points equal the automatic ones. The existing checks stay as they are.

I considered adding the negative and the refused levels to the window test as well. The window may have its own way of handling a half-typed or equal pair, and that still has to be checked in its controls before a test fixes it. The view's contract is explicit, so those cases belong at that level, and the tests there run without opening a file or a whole window.

Nothing in the program changes, so these checks describe the present contract, and every present check keeps its condition. The additions need `<limits>` for NaN and infinity and `<algorithm>` for `std::max` and `std::fill`. The opening comment should also mention the black and white points, so that a reader looking for the stretch tests finds them here.

@@ -1,5 +1,6 @@
 // The photograph view of Disque: where the image lies at each zoom and pan, the pixel a
-// click reports, the display of a 16-bit image, and the overlay drawn where it belongs;
+// click reports, the display of a 16-bit image and the black and white points it is made
+// under (a negative, the refused ones), and the overlay drawn where it belongs;
 // in the window, the zoom keys, the contrast, the grid and the window enlarged.
 #include <QtTest>
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -38,6 +41,32 @@
 }
 
 bool inked(QRgb rgb) { return qRed(rgb) + qGreen(rgb) + qBlue(rgb) > 150; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 256 x 16 samples, one level a column from `first` up.
+image::GreyImage ramp(int first) {
+  image::GreyImage image(256, 16);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.at(x, y) = static_cast<float>(first + x);
+  return image;
+}
+
+// The same sample at every pixel, on rows of an odd width.
+image::GreyImage evenImage(double sample) {
+  image::GreyImage image(37, 5);
+  std::fill(image.samples().begin(), image.samples().end(), static_cast<float>(sample));
+  return image;
+}
+
+// How far from `grey` the display's farthest pixel is.
+int farthestFrom(const QImage& display, int grey) {
+  int most = 0;
+  for (int y = 0; y < display.height(); ++y)
+    for (int x = 0; x < display.width(); ++x) most = std::max(most, std::abs(qGray(display.pixel(x, y)) - grey));
+  return most;
+}
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -76,6 +105,13 @@
   void aDragPansWithoutClicking();
   void theKeysZoomWithinTheLimitsAndFit();
   void aReducedImageKeepsItsLastColumn();
+  void theStretchPlacesEachSample_data();
+  void theStretchPlacesEachSample();
+  void theViewTakesOnlyAStretchItCanShow_data();
+  void theViewTakesOnlyAStretchItCanShow();
+  void aNewImageIsShownUnderItsOwnStretch();
+  void anImageWithoutContrastIsMidGrey();
+  void aDisplayIsWrittenOverWhereItFits();
   void aSixteenBitImageKeepsItsContrast();
   void theLimbAndGridLieOnTheImage();
   void theGridFollowsItsCurvesWhenZoomedIn_data();
@@ -235,10 +271,114 @@
   PhotoView view;
   view.resize(200, 200);
   view.setImage(&image);
-  view.setStretch({0, 1000});
+  QVERIFY(view.setStretch({0, 1000}));
   const QImage shown = view.grab().toImage();
   QVERIFY2(qGray(shown.pixel(199, 100)) > 60, qPrintable(QString::number(qGray(shown.pixel(199, 100)))));
   QVERIFY2(qGray(shown.pixel(196, 100)) < 10, qPrintable(QString::number(qGray(shown.pixel(196, 100)))));
+}
+
+// Linear from the black point to the white one, to a grey level, and held at either beyond
+// them, whichever of the two is the larger.
+void PhotoViewTest::theStretchPlacesEachSample_data() {
+  QTest::addColumn<double>("black");
+  QTest::addColumn<double>("white");
+  QTest::addColumn<double>("sample");
+  QTest::addColumn<int>("grey");
+  QTest::newRow("the black point") << 100.0 << 200.0 << 100.0 << 0;
+  QTest::newRow("half-way") << 100.0 << 200.0 << 150.0 << 128;
+  QTest::newRow("the white point") << 100.0 << 200.0 << 200.0 << 255;
+  QTest::newRow("below black") << 100.0 << 200.0 << -5000.0 << 0;
+  QTest::newRow("above white") << 100.0 << 200.0 << 65535.0 << 255;
+  QTest::newRow("blank") << 100.0 << 200.0 << kNaN << kBlankGrey;
+  QTest::newRow("negative, three quarters to white") << 200.0 << 100.0 << 125.0 << 191;
+  QTest::newRow("negative, beyond white") << 200.0 << 100.0 << 0.0 << 255;
+  QTest::newRow("negative, beyond black") << 200.0 << 100.0 << 65535.0 << 0;
+  QTest::newRow("negative, blank") << 200.0 << 100.0 << kNaN << kBlankGrey;
+}
+
+void PhotoViewTest::theStretchPlacesEachSample() {
+  QFETCH(double, black);
+  QFETCH(double, white);
+  QFETCH(double, sample);
+  QFETCH(int, grey);
+  const QImage display = displayImage(evenImage(sample).view(), {black, white});
+  QCOMPARE(display.size(), QSize(37, 5));
+  QVERIFY2(farthestFrom(display, grey) <= 1, qPrintable(QString::number(qGray(display.pixel(0, 0)))));
+}
+
+// On samples from 1000 to 1255; a refused stretch leaves the one in force and its display.
+void PhotoViewTest::theViewTakesOnlyAStretchItCanShow_data() {
+  QTest::addColumn<double>("black");
+  QTest::addColumn<double>("white");
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("black below white") << 1100.0 << 1200.0 << true;
+  QTest::newRow("a negative") << 1200.0 << 1100.0 << true;
+  QTest::newRow("black equal to white") << 1100.0 << 1100.0 << false;
+  QTest::newRow("black not a number") << kNaN << 1200.0 << false;
+  QTest::newRow("white infinite") << 1100.0 << kInfinity << false;
+  QTest::newRow("black infinite") << -kInfinity << 1200.0 << false;
+}
+
+void PhotoViewTest::theViewTakesOnlyAStretchItCanShow() {
+  QFETCH(double, black);
+  QFETCH(double, white);
+  QFETCH(bool, taken);
+  const image::GreyImage image = ramp(1000);
+  PhotoView view;
+  view.setImage(&image);
+  const DisplayStretch own = displayStretch(image.view());
+  const DisplayStretch expected = taken ? DisplayStretch{black, white} : own;
+  QCOMPARE(view.setStretch({black, white}), taken);
+  QCOMPARE(view.stretch().black, expected.black);
+  QCOMPARE(view.stretch().white, expected.white);
+  QCOMPARE(view.display(), displayImage(image.view(), expected));
+  QCOMPARE(view.automaticStretch().black, own.black);
+  QCOMPARE(view.automaticStretch().white, own.white);
+}
+
+// The levels set for one image are not kept for the next, which they would show all white.
+void PhotoViewTest::aNewImageIsShownUnderItsOwnStretch() {
+  const image::GreyImage first = ramp(1000), second = ramp(40000);
+  PhotoView view;
+  view.setImage(&first);
+  QVERIFY(view.setStretch({1100, 1200}));
+  int images = 0;
+  view.onImage([&] { ++images; });
+  view.setImage(&second);
+  const DisplayStretch own = displayStretch(second.view());
+  QCOMPARE(view.stretch().black, own.black);
+  QCOMPARE(view.stretch().white, own.white);
+  QCOMPARE(view.display(), displayImage(second.view(), own));
+  QCOMPARE(images, 1);
+  view.setImage(nullptr);
+  QCOMPARE(images, 2);
+  QVERIFY(view.photoWithOverlay().isNull());
+}
+
+void PhotoViewTest::anImageWithoutContrastIsMidGrey() {
+  for (const double sample : {0.0, 41000.0})
+    QVERIFY2(farthestFrom(displayImage(evenImage(sample).view()), 128) <= 1, qPrintable(QString::number(sample)));
+  const image::GreyImage blank = evenImage(kNaN);
+  const DisplayStretch stretch = displayStretch(blank.view());
+  QCOMPARE(stretch.black, 0.0);
+  QCOMPARE(stretch.white, 1.0);
+  QCOMPARE(farthestFrom(displayImage(blank.view()), kBlankGrey), 0);
+}
+
+// Another stretch of the same image takes no fresh memory; a display of another size or
+// format is made anew.
+void PhotoViewTest::aDisplayIsWrittenOverWhereItFits() {
+  const image::GreyImage image = ramp(1000);
+  const QImage negative = displayImage(image.view(), {1255, 1000});
+  QImage kept = displayImage(image.view(), {1000, 1255});
+  const uchar* memory = kept.constBits();
+  QVERIFY(writeDisplay(image.view(), {1255, 1000}, kept));
+  QVERIFY(kept.constBits() == memory);
+  QCOMPARE(kept, negative);
+  for (QImage other : {QImage(), QImage(10, 10, QImage::Format_Grayscale8), QImage(256, 16, QImage::Format_RGB32)}) {
+    QVERIFY(writeDisplay(image.view(), {1255, 1000}, other));
+    QCOMPARE(other, negative);
+  }
 }
 
 // A ramp over 256 levels of a 16-bit camera, with a few saturated hot pixels and a blank
@@ -259,6 +399,7 @@
   QCOMPARE(qGray(display.pixel(255, 20)), 255);
   QVERIFY(std::abs(qGray(display.pixel(128, 20)) - 128) <= 3);
   QCOMPARE(qGray(display.pixel(5, 5)), kBlankGrey);
+  QCOMPARE(qGray(display.pixel(3, 40)), 255);  // a hot pixel, far above the white point
 }
 
 // A black 400 x 400 image with a limb of radius 120 at (200, 180), the Sun upright
@@ -467,7 +608,10 @@
       break;
     case DisplayAction::LevelsFromTheImage:
       retype(f.w(), "txtNoir", "0");
+      QCOMPARE(view->stretch().black, 0.0);
       f.w().button("cmdContraste")->click();
+      QCOMPARE(view->stretch().black, view->automaticStretch().black);
+      QCOMPARE(view->stretch().white, view->automaticStretch().white);
       QCOMPARE(qGray(shown(5, 5)), 0);
       QCOMPARE(f.w().text("txtNoir"), QString::number(kSkyLevel));
       break;
